The shader error test checks only that the expected text turns up in the log. A build that also blamed the good shader, or that returned success after logging a failure, would still pass. Files are covered thinly too: no case has a broken fragment shader file, a pair of files that does not link, or a file that exists but is empty. We want the test to catch false blame, to check the returned value for the `init` calls and for missing files, and to cover those file cases, because script authors rely on this log to find their mistake.

`ShadersErrorsAreLogged`-style checking is only as good as what each case can say, and today a `ShaderErrorCase` can say two things: the script expression in `make` and the pieces in `logged` that must appear. The loop runs the expression, captures the output and looks for each piece with `contains`. Nothing in a case can express that some text must be absent, and the comment on `make` states outright that the loop reads only what was logged.

That leaves a real hole. The log exists to tell a script author which shader is wrong, so a complaint about the wrong shader is as harmful as a missing one. A log holding the right message plus a false one satisfies every piece in `logged`. The other hole is the return value: the expression's result goes into `made`, and then nobody looks at it.

Take `qf.GLProgram.createWithFilenames(badVertex, goodFragment)`. Suppose the log says that `bad.vsh` does not compile at `0:3(` with `nowhere`, and then also says that `good.fsh` does not compile. Under the present loop all three pieces are found and the case passes. Once the case also lists `good.fsh" does not compile` as unwanted text, the same log fails, and the failure message shows the whole log together with the unwanted piece.

Take `new qf.GLProgram().initWithString(secondLine, fragmentSource)` as the second example. If it logged the vertex error at `0:2(` and still returned true, the present case would pass, since only the log is read. With an expected result of `"false"` in the case, `json("made")` gives `"true"` and the comparison fails. Both examples describe regressions the table should catch, not faults I believe the engine has now.

I want to extend the table rather than write separate tests. The cases already share the same shape, and the loop is the one place that captures the output. Two more members, `result` and `unlogged`, keep each scenario in one entry, so what must be said, what must not be said and what comes back can be read together. A separate test for absent text would have to repeat every expression.

Comparing the full log exactly would also catch extra text, but it is the wrong tool here. The compiler's wording and column numbers come from the GL driver, and the file messages contain a temporary path. The present table avoids both by matching pieces, and I keep to that. A list of forbidden pieces is narrower than an exact match, but it names precisely the false blame that matters.

The expected result has to be optional. For `initWithString` and `init` a failure should give false, and for `createWithFilenames` with both files missing it should give null. Those values agree with how the fixture already treats a failed `init` and a failed creation. For the other creation calls, above all the one whose program compiles but does not link, I am less sure what script gets back. Those entries therefore carry `nullptr`, and the loop skips the comparison instead of asserting a guess.

The choice of forbidden text needs the same care. For a broken vertex shader I forbid only a compile error for the fragment shader beside it, because that shader is valid. For a link failure I forbid `does not compile` entirely, since both shaders have to compile before linking can fail. I do not claim that a compile failure is never followed by a link message, because I would need to check the engine first.

On the file side, the present setup writes just two files, a broken vertex shader and a good fragment shader. As a result the table never shows a fragment shader file being named in a compile error, nor two file names in a link message. I need a good and a broken file for each stage, plus a fragment shader that compiles but reads a varying the vertex shader does not write. The expected messages follow the wording already used for text sources, with the quoted file name where `(given as text)` stands.

The empty file deserves its own case because the message says `is missing or empty`, while the table only exercises the missing half. `init(emptyVertex, goodFragment)` should name `empty.vsh`, return false, and must not say the same of `good.fsh`, which has contents. In the same way, `init(badVertex, 'missing.fsh')` must not report `bad.vsh` as missing or empty: that file is broken, but it exists.

Six files make the present way of creating them awkward, with a path variable, a stream and a piece of string concatenation for each. `TempDir::write` already writes into the folder and returns the full path, so a small table of script variable names and paths with one loop is enough. The comment about joining names to the folder then has no subject and goes away, and so does `#include <fstream>`, whose purpose was those two streams.

Line numbers stay part of the expectation. The broken fragment file puts its mistake on the third line, after a precision statement and a blank line, so the log should contain `0:3(`, just as the broken vertex file does. If the engine's own additions in front of the source shifted the count for fragment files, this case would show it. The text case with `'A=1.0;B'` keeps doing that job for definitions.

The negative checks mean something only if the good files really are good. At the end, the test already builds a valid program from text and expects an empty log. I add the same for `goodVertex` and `goodFragment`, and check that the result is a `qf.GLProgram`. Without it, a mistake in `good.vsh` could make the new cases fail for a misleading reason, and silence alone would not show that a program was made.

Every existing case keeps its expression and its required pieces, so no check becomes weaker. The class comment says that failures are observed in what a call returns and what it logs, and I extend it to say that the log must blame the broken shader and not the good one. What remains to confirm is the file-based link message, which I expect to quote both names just as the compile message quotes one.

@@ -2,7 +2,6 @@
 
 #include "bindings/BindingsFixture.h"
 
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +13,9 @@
 // the shader cache. Two valid sources are defined for script before each test, and the tests
 // combine them with deliberately broken ones. A program goes through compiling, attribute binding,
 // linking and uniform lookup before its values can be set. Failures are observed twice: in what
-// the call returns and in what it logs. The cache test covers lookup by key, replacement, and
-// destruction of the shared cache.
+// the call returns and in what it logs, which must blame the broken shader and not the good one
+// beside it. The cache test covers lookup by key, replacement, and destruction of the shared
+// cache.
 class ProgramBindingTest : public BindingsTest {
 protected:
     void SetUp() override
@@ -95,45 +95,82 @@
 // Every way script builds a program logs why one fails: the shader's name (its file, or given as
 // text), the compiler's or linker's message, with line numbers in the game's own source.
 struct ShaderErrorCase {
-    // A script expression; the loop assigns its result to a variable and reads only what it
-    // logged.
+    // A script expression; the loop assigns its result to a variable and reads what it logged.
     const char* make;
+    // The expected result as JSON text; null where the case checks the log alone.
+    const char* result;
     // Pieces that must each appear somewhere in the log; their order is not checked.
     std::vector<const char*> logged;
+    // Pieces that must not appear anywhere in the log, such as a complaint about the good shader.
+    std::vector<const char*> unlogged;
 };
 
 TEST_F(ProgramBindingTest, ShaderErrorsAreLoggedWithTheirNamesAndLines)
 {
-    // File names are appended without a separator, so the path has to end in one for the files to
-    // land inside the folder.
-    const std::string folder = documents.path();
-    const std::string badVertex = folder + "bad.vsh";
-    const std::string goodFragment = folder + "good.fsh";
-    std::ofstream(badVertex) << "attribute vec4 a_position;\n\nvoid main() { gl_Position = a_position * nowhere; }\n";
-    std::ofstream(goodFragment) << "void main() { gl_FragColor = vec4(1.0); }\n";
-    eval("var badVertex = '" + badVertex + "', goodFragment = '" + goodFragment + "';"
-         "var secondLine = 'attribute vec4 a_position;\\nvoid main() { gl_Position = a_position * nowhere; }';"
+    // Each stage has a good file and a broken one, so that a failure can be pinned on either. The
+    // unmatched fragment shader compiles but reads a varying the good vertex shader does not
+    // write, and the empty file exists but holds no source. Script knows each path by its name here.
+    const std::pair<const char*, std::string> files[] = {
+        {"goodVertex",
+         documents.write("good.vsh",
+                         "attribute vec4 a_position;\nvoid main() { gl_Position = QF_MVPMatrix * a_position; }\n")},
+        {"badVertex",
+         documents.write("bad.vsh",
+                         "attribute vec4 a_position;\n\nvoid main() { gl_Position = a_position * nowhere; }\n")},
+        {"emptyVertex", documents.write("empty.vsh", "")},
+        {"goodFragment", documents.write("good.fsh", "void main() { gl_FragColor = vec4(1.0); }\n")},
+        {"badFragment",
+         documents.write("bad.fsh", "precision mediump float;\n\nvoid main() { gl_FragColor = vec4(nowhere); }\n")},
+        {"unmatchedFragment",
+         documents.write("unmatched.fsh",
+                         "varying vec4 v_unwritten;\nvoid main() { gl_FragColor = v_unwritten; }\n")},
+    };
+    for (const auto& [name, path] : files) {
+        eval(std::string("var ") + name + " = '" + path + "';");
+    }
+    eval("var secondLine = 'attribute vec4 a_position;\\nvoid main() { gl_Position = a_position * nowhere; }';"
          "var thirdLine = 'precision mediump float;\\n\\nvoid main() { gl_FragColor = vec4(A + nowhere); }';"
          "var unmatched = 'varying vec4 v_unwritten; void main() { gl_FragColor = v_unwritten; }';");
     const ShaderErrorCase cases[] = {
-        {"qf.GLProgram.createWithByteArrays(secondLine, fragmentSource)",
-         {"GLProgram: the vertex shader (given as text) does not compile:\n0:2(", "nowhere"}},
-        {"qf.GLProgram.createWithByteArrays(vertexSource, thirdLine, 'A=1.0;B')",
-         {"GLProgram: the fragment shader (given as text) does not compile:\n0:3(", "nowhere"}},
-        {"new qf.GLProgram().initWithString(secondLine, fragmentSource)",
-         {"the vertex shader (given as text) does not compile:\n0:2("}},
-        {"qf.GLProgram.createWithByteArrays(vertexSource, unmatched)",
+        {"qf.GLProgram.createWithByteArrays(secondLine, fragmentSource)", nullptr,
+         {"GLProgram: the vertex shader (given as text) does not compile:\n0:2(", "nowhere"},
+         {"the fragment shader (given as text) does not compile"}},
+        {"qf.GLProgram.createWithByteArrays(vertexSource, thirdLine, 'A=1.0;B')", nullptr,
+         {"GLProgram: the fragment shader (given as text) does not compile:\n0:3(", "nowhere"},
+         {"the vertex shader (given as text) does not compile"}},
+        {"new qf.GLProgram().initWithString(secondLine, fragmentSource)", "false",
+         {"the vertex shader (given as text) does not compile:\n0:2("},
+         {"the fragment shader (given as text) does not compile"}},
+        // Both shaders have to compile before linking can fail.
+        {"qf.GLProgram.createWithByteArrays(vertexSource, unmatched)", nullptr,
          {"GLProgram: the program of the vertex shader (given as text) and the fragment shader (given as text) does "
           "not link:\n",
-          "v_unwritten"}},
-        {"qf.GLProgram.createWithFilenames(badVertex, goodFragment)",
-         {"GLProgram: the vertex shader \"", "bad.vsh\" does not compile:\n0:3(", "nowhere"}},
-        {"qf.GLProgramState.getOrCreateWithShaders(badVertex, goodFragment, '')",
-         {"bad.vsh\" does not compile:\n0:3("}},
-        {"qf.GLProgram.createWithFilenames('missing.vsh', 'missing.fsh')",
+          "v_unwritten"},
+         {"does not compile"}},
+        {"qf.GLProgram.createWithFilenames(goodVertex, unmatchedFragment)", nullptr,
+         {"GLProgram: the program of the vertex shader \"", "good.vsh\" and the fragment shader \"",
+          "unmatched.fsh\" does not link:\n", "v_unwritten"},
+         {"does not compile"}},
+        {"qf.GLProgram.createWithFilenames(badVertex, goodFragment)", nullptr,
+         {"GLProgram: the vertex shader \"", "bad.vsh\" does not compile:\n0:3(", "nowhere"},
+         {"good.fsh\" does not compile"}},
+        {"qf.GLProgram.createWithFilenames(goodVertex, badFragment)", nullptr,
+         {"GLProgram: the fragment shader \"", "bad.fsh\" does not compile:\n0:3(", "nowhere"},
+         {"good.vsh\" does not compile"}},
+        {"qf.GLProgramState.getOrCreateWithShaders(badVertex, goodFragment, '')", nullptr,
+         {"bad.vsh\" does not compile:\n0:3("},
+         {"good.fsh\" does not compile"}},
+        {"qf.GLProgram.createWithFilenames('missing.vsh', 'missing.fsh')", "null",
          {"GLProgram: the shader file \"missing.vsh\" is missing or empty",
-          "GLProgram: the shader file \"missing.fsh\" is missing or empty"}},
-        {"new qf.GLProgram().init(badVertex, 'missing.fsh')", {"\"missing.fsh\" is missing or empty"}},
+          "GLProgram: the shader file \"missing.fsh\" is missing or empty"},
+         {"(given as text)"}},
+        // A broken file is still there, and a good one still has its source.
+        {"new qf.GLProgram().init(badVertex, 'missing.fsh')", "false",
+         {"\"missing.fsh\" is missing or empty"},
+         {"bad.vsh\" is missing or empty"}},
+        {"new qf.GLProgram().init(emptyVertex, goodFragment)", "false",
+         {"GLProgram: the shader file \"", "empty.vsh\" is missing or empty"},
+         {"good.fsh\" is missing or empty"}},
     };
     for (const ShaderErrorCase& c : cases) {
         const std::string log = printed(std::string("var made = ") + c.make + ";");
@@ -142,9 +179,17 @@
             // several.
             EXPECT_TRUE(contains(log, part)) << c.make << " logged:\n" << log << "\nnot: " << part;
         }
-    }
-    // A program that builds logs nothing.
+        for (const char* part : c.unlogged) {
+            EXPECT_FALSE(contains(log, part)) << c.make << " logged:\n" << log << "\nwith: " << part;
+        }
+        if (c.result != nullptr) {
+            EXPECT_EQ(json("made"), c.result) << c.make;
+        }
+    }
+    // A program that builds logs nothing, whether its shaders are given as text or as files.
     EXPECT_EQ(printed("qf.GLProgram.createWithByteArrays(vertexSource, fragmentSource);"), "");
+    EXPECT_EQ(printed("var built = qf.GLProgram.createWithFilenames(goodVertex, goodFragment);"), "");
+    EXPECT_TRUE(eval("built instanceof qf.GLProgram").toBoolean());
 }
 
 TEST_F(ProgramBindingTest, TheSharedCacheKeepsItsScriptObjectUntilItIsDestroyed)
